After a peak has been limited, the limiter never gets back to unity gain. The release stops very slightly short of it and stays there, so everything that follows comes out a little quieter than it went in until the limiter is reset. I want a release to finish at exactly unity, so that material within the ceiling is once again only delayed. While the limiter has nothing to do, such material should also cost little more than the delay itself, because it runs on the audio thread. The ceiling, the latency and the release time should stay as they are.

The envelope is what keeps the limiter from coming back to unity. Each sample takes the smaller of the lowest required gain in the queue and one release step, which is 1.0f - (1.0f - envelope) * release. On paper that step approaches 1 for ever. In float it stops at a fixed point below 1, because the distance covered per step shrinks along with the distance that is left.

Numbers make this clear. With the 80 ms release at 48 kHz, the coefficient is about 0.99974, so one step covers about 0.00026 of the remaining distance. Just below 1, neighbouring floats are about 0.00000006 apart, and a movement of less than half of that rounds away. The step therefore stops moving the envelope once it is about 0.00011 short of 1.

Take a peak that needs a gain of 0.5, followed by quiet material. The first release step moves the envelope from 0.5 to about 0.50013, which is fine. After roughly two thirds of a second it reaches about 0.99989, and the next step returns the same value. A later sample of 0.5 then comes out as about 0.49994, and this goes on for as long as the stream runs without a reset.

Nobody is likely to hear a thousandth of a decibel. It still means that the output is no longer a plain delayed copy of its input after the first peak, and that the limiter has no state in which it is finished. That second point matters for cost: the full per-sample work can only be skipped when the gain is known to be exactly 1.

I fix the release at the point where it fails. The new recover() computes the same step as today and returns it as long as it is greater than the envelope it started from. When rounding leaves the envelope where it was, recover() returns 1. With the figures above, 0.5 still goes to about 0.50013, while about 0.99989 now goes to 1.0, and a sample of 0.5 that follows the release comes out as 0.5.

A fixed threshold such as 0.9999 would be the obvious alternative, but the stalling point depends on the sample rate. At 192 kHz the coefficient is closer to 1, and the envelope stops roughly four times further away, so that threshold would never be reached. Keeping the envelope in double would move the problem rather than end it, and the stored gain is a float member of Limiter, which I want to leave alone. Comparing a step with its starting point needs no constant and follows the rate by itself.

The final jump is tiny, and it is not applied to the audio directly. The envelope goes through the moving average over the look-ahead, so the last 0.00011 is spread over the whole ring. The ceiling is not at risk either, because recover() is still only one side of the std::min with needs[queue[front]]. If a peak in the window demands 0.99995, the envelope stays at 0.99995 until that peak has left the window, and only then goes to 1.

With a release that really ends, I can recognise rest. The running total is the sum of n envelopes, none of them above 1. The nearest float below 1 is 2^-24 away, so a single envelope below 1 makes the total fall short of n by at least that much. atRest() asks whether the shortfall is under half of it, 2^-25. This costs one subtraction and one comparison, whereas scanning the ring would be a real expense with very small blocks.

The test has to survive the rounding drift of the total. finishBlock() re-adds the ring each time the count passes a multiple of 65536, so between two such passes the drift consists of that many double roundings plus at most one block. For a sum of a few hundred, each is at most about 2^-45, which gives a worst case near 2^-29 for ordinary block sizes. That leaves a comfortable margin, and I note in the comment there that atRest() now relies on the re-adding as well.

At rest, a run of samples within the ceiling needs only the delay. passThrough() writes each sample into the ring and hands out the one from the next position, as the full path does with its delay at a gain of 1. It works in stretches up to the end of the ring, so only the last position has to be treated as a wrap. The required gains and the envelopes in their rings should all be 1 already, so I leave both rings untouched, and the total stays as it is too.

The queue does need attention, since a loud sample may follow straight away. A new required gain of 1 displaces older entries of 1, so after a quiet run the full path should hold a single entry, the newest position, with front unchanged. passThrough() sets exactly that. It also returns early for an empty run, because otherwise a block that opens with a loud sample on a freshly reset limiter would get a queue entry for a sample that never arrived.

In process(), the simple loop becomes an alternation. If the limiter is at rest, it passes the leading quiet samples through, then steps through at most n samples before it asks again. A sample over the ceiling keeps its envelope below 1 in the ring for that long, so asking more often gains nothing. A limiter that comes to rest in the middle of a long block can therefore still take the cheap path for the remainder. NaN fails the comparison in isQuiet() and so takes the full path, as it does today.

For callers, the interface does not change. Mixer.cpp still calls setup() with a sample rate and process() with a row and a length, and samples still come out size − 1 samples late. What changes is the signal after a release, which is no longer scaled by about 0.99989. If the owner of minGain resets it to 1 between readings, it will probably then read 1 instead of a value just below it.

A test should send one peak, then about two seconds of a quiet signal, and check that the tail equals the input delayed by size − 1 samples, bit for bit. It should do so at several sample rates, because the stalling point moves with the rate. A second test should run quiet stretches with peaks between them in blocks of 1, 64 and 512 samples and compare the outputs, which pins down that both paths leave the same state behind. A peak as the very first sample after reset() belongs there as well, since it covers the empty run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace tl::core
@@ -12,6 +13,26 @@
 inline int wrap (int i, int n) noexcept
 {
     return i >= n ? i - n : i;
+}
+
+/** Half the gap between 1 and the next float below it. When a sum of n
+    envelopes falls short of n by less than this, they are all exactly 1: a
+    single one below 1 would take off at least twice as much. */
+constexpr double restMargin = 0.25 * static_cast<double> (std::numeric_limits<float>::epsilon());
+
+/** One release step from `envelope` towards 1. The steps shrink with the
+    distance left until they round to nothing, still short of 1; a step that
+    no longer moves the envelope ends the release at exactly 1. */
+inline float recover (float envelope, float release) noexcept
+{
+    const float next = 1.0f - (1.0f - envelope) * release;
+    return next > envelope ? next : 1.0f;
+}
+
+/** Whether a sample needs no gain reduction; false for NaN. */
+inline bool isQuiet (float x) noexcept
+{
+    return std::abs (x) <= Limiter::ceiling;
 }
 
 /** A limiter's state copied into locals for a block: the ring stores could
@@ -28,8 +49,8 @@
     int front = 0;
     int queued = 0;
     int at = 0;
-    float envelope = 1.0f;
-    double total = 0.0;
+    float envelope = 1.0f; ///< exactly 1 once a release has ended
+    double total = 0.0;    ///< sum of the envelope ring, n at rest
     float lowest = 1.0f;
 
     void loadFrom (Limiter& l) noexcept
@@ -59,6 +80,20 @@
         l.minGain = lowest;
     }
 
+    /** Whether the last n envelopes are all exactly 1. The required gains in
+        the window are then 1 as well, since no envelope exceeds them, and
+        the delay holds nothing above the ceiling. */
+    bool atRest() const noexcept
+    {
+        return length - total < restMargin;
+    }
+
+    /** How many of the m samples come before the first that is not quiet. */
+    static int quietRun (const float* samples, int m) noexcept
+    {
+        return static_cast<int> (std::find_if_not (samples, samples + m, isQuiet) - samples);
+    }
+
     /** One sample in, the sample from size − 1 samples ago out, limited. */
     float step (float x) noexcept
     {
@@ -84,7 +119,7 @@
         queue[wrap (front + queued, n)] = at;
         ++queued;
 
-        envelope = std::min (needs[queue[front]], 1.0f - (1.0f - envelope) * release);
+        envelope = std::min (needs[queue[front]], recover (envelope, release));
 
         // The moving average over the look-ahead turns the envelope's steps
         // into ramps that are complete by the time the peak leaves the delay.
@@ -99,10 +134,47 @@
         at = wrap (at + 1, n);
         return out;
     }
+
+    /** Does what step() would do to m quiet samples at rest: the gain is 1
+        throughout, so only the delay and the queue change. */
+    void passThrough (float* samples, int m) noexcept
+    {
+        if (m <= 0)
+            return;
+
+        for (int done = 0; done < m;)
+        {
+            // Up to the last ring position no sample has to wrap.
+            const int run = std::min (m - done, n - 1 - at);
+
+            for (int i = 0; i < run; ++i)
+            {
+                delay[at + i] = samples[done + i];
+                samples[done + i] = delay[at + i + 1];
+            }
+
+            at += run;
+            done += run;
+
+            if (done < m)
+            {
+                delay[at] = samples[done];
+                samples[done] = delay[0];
+                at = 0;
+                ++done;
+            }
+        }
+
+        // Each required gain of 1 displaces the one before it, which leaves
+        // the newest position alone in the queue.
+        queue[front] = at == 0 ? n - 1 : at - 1;
+        queued = 1;
+    }
 };
 /** Counts the block and, each time the count passes a multiple of 65536,
     re-adds the envelope ring: the running sum drifts by rounding, and this
-    keeps it exact at the cost of one pass now and then. */
+    keeps it exact at the cost of one pass now and then. Running::atRest()
+    relies on the drift staying far below restMargin. */
 void finishBlock (Limiter& l, int m) noexcept
 {
     l.processed += static_cast<std::uint64_t> (m);
@@ -147,8 +219,22 @@
     Running running;
     running.loadFrom (*this);
 
-    for (int i = 0; i < m; ++i)
-        samples[i] = running.step (samples[i]);
+    for (int done = 0; done < m;)
+    {
+        if (running.atRest())
+        {
+            const int quiet = Running::quietRun (samples + done, m - done);
+            running.passThrough (samples + done, quiet);
+            done += quiet;
+        }
+
+        // A sample over the ceiling keeps the limiter from rest for at least
+        // n samples, so there is no point in asking again any sooner.
+        const int end = done + std::min (running.n, m - done);
+
+        for (; done < end; ++done)
+            samples[done] = running.step (samples[done]);
+    }
 
     running.storeInto (*this);
     finishBlock (*this, m);
